When the OUT values of a PL/SQL block cannot be delivered, the call fails and scalar OUT binds get back what they held. A PL/SQL table bound to the same block does not: its elements, indicators, lengths and element count can already carry the failed execution's values. The application then sees an error next to half-new data, and a retry of an IN OUT table sends the wrong input. A table bound over the application's own arrays should come back from a failed delivery as it went in, including the dates and timestamps its elements point at.

The function `deliver()` treats the OUT values of one execution as a unit. Before the fetch it copies what the OUT defines hold, and when the fetch returns `OCI_ERROR` it calls `restore_all()`, which puts those copies back. That is the right behaviour for a failed statement, because the application sees either all the new values or all the old ones.

The weak point is the collecting loop. A bind whose `curelep` is set, which marks a PL/SQL table, takes the same `continue` as an object bind of type `SQLT_NTY`. No `OutColumn` is made for it, and `restore_all()` walks only `cols`, so nothing remembers what the table held. If the fetch has already filled the table when a later column fails, the new contents stay in the application's arrays.

Take a block with two OUT binds. The first is a table of 4-byte integers with `maxarr_len` 3 that holds 7, 8, 9 with an element count of 3. The second is a character bind that is too short for its value. The block assigns 1 and 2 to the table, and the fetch fails on the second column. Under the present lines the character bind is restored, but the table probably reads 1, 2, 9 with a count of 2. With the new lines `restore_all()` also restores the table, so it reads 7, 8, 9 with a count of 3 again.

This matters most for IN OUT tables. An application that gets an error, corrects the short buffer and executes again would send 1 and 2 as its input, although it never accepted those values. The contract of `deliver()` says that every OUT bind keeps what it held when a value cannot be delivered, so tables are an exception that a caller has no reason to expect.

The obvious shortcut is to drop the `curelep` test and let tables become ordinary `OutColumn` entries. That does not work, because `save()` is indexed by rows of the result, while a table's arrays hold its elements within a single row. With `nrows` equal to 1 only the first element would be copied. The return-code pointer of the define probably points at the element count for a table, so `save()` would also treat a 32-bit count as a 2-byte return code.

I therefore give tables their own record, `SavedTable`, filled by `save_table()`. It reads the arrays from the bind and not from the define. The bind describes exactly what the application passed, whereas the define's indicator pointer may have been filled with a substitute when the bind has none. Stepping over such a substitute as if it were an array of `maxarr_len` indicators would read memory that is not an indicator array.

A table can have many elements, so one `Saved` per element, each with its own small vector, would be wasteful. `SavedArray` copies one array into one buffer instead, and a table needs three of them: values, indicators and lengths. The element count is a single `ub4` and is kept next to them.

The arrays may be laid out inside the application's structures, with a distance between elements that is larger than the element. `SavedArray` therefore copies element by element. With a `pvskip` of 16 and 4-byte values, the third element is read at offset 32, and only its 4 bytes are copied and later written. Copying the whole span would be shorter, but restoring it would also rewrite the bytes between the elements, which do not belong to this bind. A distance of 0 means the elements lie end to end, the same reading that `at_row()` gives it.

Elements may also be pointers to date, timestamp or rowid descriptors. Restoring the pointer alone is not enough then, because the fetch writes through it into the descriptor. `save()` already handles this for a scalar, so I move that part into `SavedDescriptor` and `save_descriptor()` and use it for both. The scalar path keeps its conditions: the value must be as large as a pointer, the pointer must be a live descriptor of one of those kinds, and on restore the descriptor's buffer must still be large enough for the saved bytes. For a table I store only the descriptors that are really found, so a table of 8-byte numbers carries no list of empty records.

Two kinds of table get less than the full copy, and I want that to be deliberate. For a data-at-execute bind only the count is saved, because its value pointer may lead to storage handed out by a callback, whose extent is not necessarily `maxarr_len` elements. Values bound with `OCI_IOV` are left out for the same reason that `save()` leaves them out: the value pointer does not lead to plain values. A table of objects still takes the `continue`, as object binds do today, since its instances are not bytes that can be copied and put back.

Successful deliveries do not change. The copies are made before the fetch and are written back only through `restore_all()`. I also do not touch how a table that the block leaves unassigned is treated. Whether the client library reports that state reliably for tables still has to be checked, and the failure case does not depend on it.

The cost is one extra copy of each table before its fetch. `save_table()` reads `maxarr_len` elements from each array, so it relies on the arrays being as long as the application declared them. The fetch probably relies on the same promise, as it may fill the table up to that limit. A `maxarr_len` of 0 or a missing indicator or length array makes `SavedArray::save()` return at once, and its `restore()` then has no bytes to write.

The callers in the execute and DML paths need no change, because `deliver()` keeps its signature, its status and its error texts. Both paths already have `undo()` for a statement whose OUT values cannot be taken, so after this the server side and the application's table binds agree: neither keeps work of the failed execution.

A test should bind an IN OUT table together with a character bind that is too short, and check after the failure that the elements, indicators, lengths and count are what they were before the call. A second case should lay the table out in an array of structures and check that the fields between the elements are untouched. A third should use timestamp descriptors as elements and compare their contents. The same block with a long enough character bind should still deliver the new table, so that a restore on success would be noticed.

@@ -226,13 +226,27 @@
 
 namespace {
 
+// What a date, timestamp or rowid descriptor that an OUT value points at
+// held before the fetch (desc NULL: the value points at none).
+struct SavedDescriptor {
+  OCIDataHandle *desc = nullptr;
+  ub4 length = 0;
+  std::vector<char> bytes;
+
+  void restore() const
+  {
+    if (desc != nullptr && desc->buffer != nullptr && desc->buffer_length >= bytes.size()) {
+      memcpy(desc->buffer, bytes.data(), bytes.size());
+      desc->data_length = length;
+    }
+  }
+};
+
 // What one OUT element (one row of one OUT define) held before the fetch.
 struct Saved {
   ub1 *value = nullptr;
   std::vector<ub1> bytes;
-  OCIDataHandle *desc = nullptr;  // a date, timestamp or rowid descriptor the value points at
-  ub4 desc_length = 0;
-  std::vector<char> desc_bytes;
+  SavedDescriptor desc;
   sb2 *ind = nullptr;
   sb2 ind_v = 0;
   void *alen = nullptr;
@@ -245,10 +259,7 @@
   {
     if (value != nullptr)
       memcpy(value, bytes.data(), bytes.size());
-    if (desc != nullptr && desc->buffer != nullptr && desc->buffer_length >= desc_bytes.size()) {
-      memcpy(desc->buffer, desc_bytes.data(), desc_bytes.size());
-      desc->data_length = desc_length;
-    }
+    desc.restore();
     if (ind != nullptr)
       *ind = ind_v;
     if (alen != nullptr) {
@@ -287,6 +298,24 @@
          type == OCI_DTYPE_TIMESTAMP_TZ || type == OCI_DTYPE_TIMESTAMP_LTZ;
 }
 
+// The descriptor that the value of `size` bytes at cell points at, if any,
+// with what it holds now.
+SavedDescriptor save_descriptor(const ub1 *cell, size_t size)
+{
+  SavedDescriptor k;
+  if (size != sizeof(void *))
+    return k;
+  void *p = nullptr;
+  memcpy(&p, cell, sizeof p);
+  if (p == nullptr || !is_value_descriptor(live_descriptor_type(p)))
+    return k;
+  k.desc = static_cast<OCIDataHandle *>(p);
+  k.length = k.desc->data_length;
+  if (k.desc->buffer != nullptr)
+    k.bytes.assign(k.desc->buffer, k.desc->buffer + k.desc->buffer_length);
+  return k;
+}
+
 Saved save(OCIDefine &d, ub4 row)
 {
   OCIDefineVarInfo &vi = d.var_info;
@@ -294,16 +323,7 @@
   if (vi.valuep != nullptr && vi.value_sz > 0 && (vi.mode & OCI_IOV) == 0) {
     k.value = at_row<ub1>(vi.valuep, row, vi.pvskip, static_cast<size_t>(vi.value_sz));
     k.bytes.assign(k.value, k.value + vi.value_sz);
-    if (static_cast<size_t>(vi.value_sz) == sizeof(void *)) {
-      void *p = nullptr;
-      memcpy(&p, k.value, sizeof p);
-      if (p != nullptr && is_value_descriptor(live_descriptor_type(p))) {
-        k.desc = static_cast<OCIDataHandle *>(p);
-        k.desc_length = k.desc->data_length;
-        if (k.desc->buffer != nullptr)
-          k.desc_bytes.assign(k.desc->buffer, k.desc->buffer + k.desc->buffer_length);
-      }
-    }
+    k.desc = save_descriptor(k.value, static_cast<size_t>(vi.value_sz));
   }
   k.ind = at_row<sb2>(vi.indp, row, vi.indskip, sizeof(sb2));
   if (k.ind != nullptr)
@@ -316,6 +336,81 @@
   if (k.rcode != nullptr)
     k.rcode_v = *k.rcode;
   return k;
+}
+
+// One of a PL/SQL table's arrays as it was before the fetch: elements of
+// `size` bytes laid `skip` bytes apart.  What stands between the elements
+// (other fields of the application's structures) is left alone.
+struct SavedArray {
+  ub1 *base = nullptr;
+  size_t skip = 0;
+  size_t size = 0;
+  std::vector<ub1> bytes;  // the elements, end to end
+
+  // distance 0: the elements lie end to end.
+  void save(void *array, ub4 count, ub4 distance, size_t element_size)
+  {
+    if (array == nullptr || count == 0)
+      return;
+    base = static_cast<ub1 *>(array);
+    skip = distance != 0 ? distance : element_size;
+    size = element_size;
+    bytes.resize(static_cast<size_t>(count) * size);
+    for (size_t at = 0, from = 0; at < bytes.size(); at += size, from += skip)
+      memcpy(&bytes[at], base + from, size);
+  }
+
+  void restore() const
+  {
+    for (size_t at = 0, to = 0; at < bytes.size(); at += size, to += skip)
+      memcpy(base + to, &bytes[at], size);
+  }
+};
+
+// What an OUT PL/SQL table held before the fetch: its arrays, the
+// descriptors its elements point at and its element count.
+struct SavedTable {
+  SavedArray values;
+  SavedArray inds;
+  SavedArray alens;
+  std::vector<SavedDescriptor> descs;
+  ub4 *curelep = nullptr;
+  ub4 curele = 0;
+
+  void restore() const
+  {
+    values.restore();
+    inds.restore();
+    alens.restore();
+    for (const SavedDescriptor &k : descs)
+      k.restore();
+    if (curelep != nullptr)
+      *curelep = curele;
+  }
+};
+
+// The table of bind b (its curelep is set) as it is now.  The arrays are
+// the bind's own: the define may have been lent an indicator.
+SavedTable save_table(const OCIBind &b)
+{
+  const OCIBindVarInfo &vi = b.var_info;
+  SavedTable t;
+  t.curelep = vi.curelep;
+  t.curele = *vi.curelep;
+  // The storage of a data-at-execute bind is its callback's and need not
+  // hold maxarr_len elements: only the count is kept.
+  if (vi.mode & OCI_DATA_AT_EXEC)
+    return t;
+  if (vi.value_sz > 0 && (vi.mode & OCI_IOV) == 0)
+    t.values.save(vi.valuep, vi.maxarr_len, b.pvskip, static_cast<size_t>(vi.value_sz));
+  t.inds.save(vi.indp, vi.maxarr_len, b.indskip, sizeof(sb2));
+  t.alens.save(vi.alenp, vi.maxarr_len, b.alskip, vi.alen_size == 4 ? 4 : 2);
+  for (size_t at = 0; at < t.values.bytes.size(); at += t.values.size) {
+    SavedDescriptor k = save_descriptor(&t.values.bytes[at], t.values.size);
+    if (k.desc != nullptr)
+      t.descs.push_back(std::move(k));
+  }
+  return t;
 }
 
 // An OUT value that is not fetched into a define: its bind, its define
@@ -404,6 +499,7 @@
   if (rc != OCI_SUCCESS)
     return rc;
   std::vector<OutColumn> cols;
+  std::vector<SavedTable> tables;
   std::vector<CallbackColumn> cbs;
   bool need_fetch = s.stmt->has_added_user_fields != 0;
   ub4 next = s.stmt->has_added_user_fields ? 3 : 1;
@@ -428,8 +524,13 @@
     }
     need_fetch = true;
     OCIDefine *d = s.defines.set_at(pos);
-    if (d == nullptr || b->var_info.curelep != nullptr || b->var_info.dty == SQLT_NTY)
-      continue;  // PL/SQL tables and objects fill their own records
+    if (d == nullptr || b->var_info.dty == SQLT_NTY)
+      continue;  // objects fill their own records
+    if (b->var_info.curelep != nullptr) {
+      // A PL/SQL table: its arrays hold elements, not rows of the result.
+      tables.push_back(save_table(*b));
+      continue;
+    }
     OutColumn c;
     c.pos = pos;
     c.d = d;
@@ -468,6 +569,8 @@
     for (const OutColumn &c : cols)
       for (const Saved &k : c.rows)
         k.restore();
+    for (const SavedTable &t : tables)
+      t.restore();
   };
   if (rc == OCI_ERROR) {
     restore_all();
